Window geometry problems on Linux leave no trace. A stored entry with a bad member is silently ignored, so the window opens as if nothing had been saved. A failed save when the window closes is dropped together with its error. Please log a rejected entry with the reason for the rejection, both on restore and when a save replaces it, and log a failed save with its cause. With debug output enabled, the log should also show what was restored, adjusted, skipped or saved. What is restored and stored must stay the same.

Two failures here look the same to a user: the window forgets its geometry. One is an entry that `entry_state` refuses, the other is a save that did not work. The code knows the cause in both cases and throws it away, so anyone investigating has to open the JSON by hand and guess.

The first loss starts in `integer_member`. A missing member, a wrong type and an out-of-range value all end in the same `std::nullopt`. `entry_state` then folds four such results and the `maximized` checks into one condition, which gives `std::nullopt` again. By the time `restore` returns, an entry with a bad width cannot be told apart from a label that was never saved.

The second loss is in the keeper's `save`, which casts the result of `store->save` to void. Its comment is right that a failed save costs only the geometry of the next start, and I do not want to hold up the close for it. But the `StoreError` carries a kind and a detail text, and a log can take both even when no user is there to be told.

For the rejection reason I make both helpers return `Result` with a `std::string` error, because that type is already how this code base reports a value or its failure. An optional out-parameter for the reason would also work, but it lets a caller forget to read it and leaves two outputs to keep consistent. Logging inside `integer_member` would be shorter, but the helper knows neither the label nor the path, and a line without them is of little use when several windows share one file.

Take an entry whose width is 0 while its other members are good. Today `integer_member` compares 0 with the lower bound 1 and returns `std::nullopt`, and `restore` returns `std::nullopt` without a word. With the new lines the value is still refused, but the error reads `"width" is 0, outside 1 to 100000`, and `restore` logs it with the label and the file path before returning `std::nullopt`. A width of 800.5 gives `"width" is of type number, not an integer`.

When several members are bad, only the first is named, in the order width, height, x, y and then `maximized`. That is enough to explain the refusal, since one bad member already discards the whole entry. I print the raw value with `dump()` only once it is known to be an integer; for other types I print the type name. A long string in a damaged entry therefore never ends up in the log.

A label with no entry must stay quiet at the default level, because that is simply the first start of a window. `restore` keeps its early return for that case, and only an entry that exists and fails validation produces the message. `keep_window_state` then notes at debug level that it has no usable geometry and which geometry it starts from instead, which covers both cases.

The save path has a related silent step. The predicate passed to `replace_member` tells it whether the old entry is well formed, and `JsonObjectFile` keeps the file aside when the answer is no. That renames a user's file, so the predicate now logs the file, the `damaged_path()` it is to be moved to, the label and the reason. The wording says that the move is under way, because the predicate runs before it and cannot know whether it succeeds. The boolean it returns is the same as before, so the decision to keep the file aside does not change.

Damage to the whole file is a different matter. `JsonObjectFile` already records it and the store exposes it through `problem()`, so I leave that channel alone. Reporting it from here as well could duplicate a line that start-up code probably prints already, though that still has to be checked.

For output I use `g_log`, since GTK is already included here and brings GLib with it. I pass an explicit domain rather than rely on `G_LOG_DOMAIN`, which depends on build flags. Rejections and failed saves use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default. I avoid the warning level on purpose: `G_DEBUG=fatal-warnings` would turn a lost window size into an abort, which is out of proportion to a problem the program recovers from.

The remaining lines are at debug level, so they are hidden unless `G_MESSAGES_DEBUG` names the domain or is set to `all`. They answer the other common question, why a window did not come back exactly as it was left. Suppose 3000 by 900 is stored, the work area is 1920 by 1040 and the minimum is 800 by 600. The window is resized to 1920 by 900, today without explanation; the new line gives the fitted size together with the area and the minimum that produced it. A stored position that overlaps no monitor is reported in the same way, as the reason why `gtk_window_move` is not called.

To log the fitting I keep the work area in a local variable and compare the fitted size with the wanted one, so a window that fits adds no line about fitting. The area is still computed from the stored state before its size is overwritten. That order matters, because `work_area_size` takes the whole state as its argument. The resize also still comes before the `on_some_monitor` check. In `record_windowed`, a size with a non-positive dimension is still not recorded, and a debug line now says so.

`store->save` is still called exactly once per keeper save, with the same state. On failure the keeper logs the label, a short name for the kind and the detail, then returns. On success it writes one debug line with the saved geometry. The comment about nobody being there to tell is no longer true, so it now says that the close goes on and the log keeps the reason.

Tests should pin the observable part without fixing every word. A handler installed with `g_log_set_handler` for this domain can check that restoring an entry with width 0 still gives `std::nullopt` and yields one message that contains the label and `"width"`. An absent label should yield no message at all. A store stub whose `save` fails should yield a message containing its detail, while the delete handler still lets the close proceed. Checks that look only at restored values and file contents should not be affected, because validation accepts and refuses the same entries as before.

@@ -20,27 +20,49 @@
 
 namespace {
 
+// The GLib log domain of this file. Problems are logged as messages, which GLib prints by default;
+// the rest is debug output, shown with G_MESSAGES_DEBUG=tarvix-window-state.
+constexpr const char* kLogDomain = "tarvix-window-state";
+
+// For the log: "800 by 600 at 100, 50", followed by ", maximized" when that is set.
+std::string geometry_text(const WindowState& state) {
+  return std::to_string(state.size.width) + " by " + std::to_string(state.size.height) + " at " +
+         std::to_string(state.position.x) + ", " + std::to_string(state.position.y) +
+         (state.maximized ? ", maximized" : "");
+}
+
 // Bounds are inclusive; a missing member, a non-integer such as 800.5, or a value outside [low,
-// high] gives nullopt.
-std::optional<std::int64_t> integer_member(const nlohmann::json& entry, const char* name, std::int64_t low,
-                                           std::int64_t high) {
+// high] gives an error text that names the member.
+Result<std::int64_t, std::string> integer_member(const nlohmann::json& entry, const char* name, std::int64_t low,
+                                                 std::int64_t high) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
   const auto found = entry.find(name);
-  if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+  if (found == entry.end()) return fail(quoted + " is missing");
+  if (!found->is_number_integer()) return fail(quoted + " is of type " + found->type_name() + ", not an integer");
   const auto value = found->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  if (value < low || value > high) {
+    return fail(quoted + " is " + found->dump() + ", outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
   return value;
 }
 
-// One bad member discards the whole entry. Width and height start at 1 and every value stays
-// within kMaxExtent, so the casts to uint32 and int32 never wrap.
-std::optional<WindowState> entry_state(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
+// One bad member discards the whole entry, and the error describes the first one found. Width and
+// height start at 1 and every value stays within kMaxExtent, so the casts to uint32 and int32 never
+// wrap.
+Result<WindowState, std::string> entry_state(const nlohmann::json& entry) {
+  if (!entry.is_object()) return fail(std::string("the entry is of type ") + entry.type_name() + ", not an object");
   const auto width = integer_member(entry, "width", 1, FileWindowStateStore::kMaxExtent);
   const auto height = integer_member(entry, "height", 1, FileWindowStateStore::kMaxExtent);
   const auto x = integer_member(entry, "x", -FileWindowStateStore::kMaxExtent, FileWindowStateStore::kMaxExtent);
   const auto y = integer_member(entry, "y", -FileWindowStateStore::kMaxExtent, FileWindowStateStore::kMaxExtent);
+  for (const auto* member : {&width, &height, &x, &y}) {
+    if (!member->ok()) return fail(member->error());
+  }
   const auto maximized = entry.find("maximized");
-  if (!width || !height || !x || !y || maximized == entry.end() || !maximized->is_boolean()) return std::nullopt;
+  if (maximized == entry.end()) return fail(std::string("\"maximized\" is missing"));
+  if (!maximized->is_boolean()) {
+    return fail(std::string("\"maximized\" is of type ") + maximized->type_name() + ", not a boolean");
+  }
   WindowState state;
   state.size = {static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
   state.position = {static_cast<std::int32_t>(*x), static_cast<std::int32_t>(*y)};
@@ -52,12 +74,19 @@
 
 FileWindowStateStore::FileWindowStateStore(std::string folder) : file_(folder + "/" + std::string(kFileName)) {}
 
-// A label with no member, or a member entry_state rejects, gives nullopt.
+// A label with no member, or a member entry_state rejects, gives nullopt; the rejection is logged.
 std::optional<WindowState> FileWindowStateStore::restore(std::string_view label) const {
   const nlohmann::json object = file_.read();
-  const auto found = object.find(std::string(label));
+  const std::string name(label);
+  const auto found = object.find(name);
   if (found == object.end()) return std::nullopt;
-  return entry_state(*found);
+  const auto state = entry_state(*found);
+  if (!state) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "ignoring the stored geometry of \"%s\" in %s: %s", name.c_str(),
+          path().c_str(), state.error().c_str());
+    return std::nullopt;
+  }
+  return *state;
 }
 
 // Writes the same five members entry_state reads back.
@@ -68,8 +97,15 @@
                           {"y", state.position.y},
                           {"maximized", state.maximized}};
   // The predicate is true for an existing entry that entry_state accepts.
-  return file_.replace_member(std::string(label), std::move(entry),
-                              [](const nlohmann::json& old) { return entry_state(old).has_value(); });
+  const std::string name(label);
+  return file_.replace_member(name, std::move(entry), [&](const nlohmann::json& old) {
+    const auto state = entry_state(old);
+    if (!state) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "moving %s aside to %s before saving \"%s\": %s", path().c_str(),
+            file_.damaged_path().c_str(), name.c_str(), state.error().c_str());
+    }
+    return state.ok();
+  });
 }
 
 namespace {
@@ -85,8 +121,16 @@
   void save() const {
     WindowState state = windowed;
     state.maximized = maximized;
-    // A failed save costs only the geometry of the next start; there is nobody to tell at exit.
-    (void)store->save(label, state);
+    // A failed save costs only the geometry of the next start: the close goes on and the log keeps
+    // the reason.
+    const auto saved = store->save(label, state);
+    if (!saved) {
+      const StoreError& error = saved.error();
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not save the geometry of \"%s\" (%s): %s", label.c_str(),
+            error.kind == platform::StoreErrorKind::NoFolder ? "no folder" : "write failed", error.detail.c_str());
+      return;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "saved \"%s\": %s", label.c_str(), geometry_text(state).c_str());
   }
 };
 
@@ -104,7 +148,11 @@
   int y = 0;
   gtk_window_get_size(window, &width, &height);
   gtk_window_get_position(window, &x, &y);
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "not recording size %d by %d for \"%s\"", width, height,
+          keeper.label.c_str());
+    return;
+  }
   keeper.windowed.size = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
   keeper.windowed.position = {x, y};
 }
@@ -192,11 +240,23 @@
   auto* keeper = new WindowStateKeeper{std::move(label), std::move(store), {}, false};
   GtkWindow* gtk_window = GTK_WINDOW(window);
   if (auto stored = keeper->store->restore(keeper->label)) {
-    stored->size = fit_window_size(stored->size, work_area_size(window, *stored), minimum);
+    const char* name = keeper->label.c_str();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "restoring \"%s\": %s", name, geometry_text(*stored).c_str());
+    const platform::Size wanted = stored->size;
+    const platform::Size area = work_area_size(window, *stored);
+    stored->size = fit_window_size(wanted, area, minimum);
+    if (stored->size != wanted) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "fitted \"%s\" to %u by %u (work area %u by %u, minimum %u by %u)", name,
+            stored->size.width, stored->size.height, area.width, area.height, minimum.width, minimum.height);
+    }
     gtk_window_resize(gtk_window, static_cast<int>(stored->size.width), static_cast<int>(stored->size.height));
     // Position is applied only when the stored rectangle overlaps a monitor; otherwise the desktop
     // places the window.
-    if (on_some_monitor(window, *stored)) gtk_window_move(gtk_window, stored->position.x, stored->position.y);
+    if (on_some_monitor(window, *stored)) {
+      gtk_window_move(gtk_window, stored->position.x, stored->position.y);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" was stored outside every monitor; its position is not applied", name);
+    }
     keeper->windowed = *stored;
     // windowed keeps only geometry; keeper->maximized starts false and turns true only through the
     // window-state-event after gtk_window_maximize.
@@ -206,6 +266,8 @@
     // With nothing stored, the current size and position become what is saved if no configure
     // event comes first.
     record_windowed(window, *keeper);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no usable geometry for \"%s\"; starting from %s", keeper->label.c_str(),
+          geometry_text(keeper->windowed).c_str());
   }
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), keeper);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), keeper);
